Every random stream is given its seed and sequence in two separate lists: the initial value of the shared state and `InitState`. The pairing of a run's recorded seed with the seeding of its stream is written out again in `BeginRun`. A stream added or renumbered in one list but not the other would quietly ignore the session seed or draw a different sequence after it. Please have each of these rules stated once. Every draw, the seed `BeginRun` returns, `RunSeed`, and which seed the next run takes must stay exactly as they are.

The shared state behind `Random` is a function-local static in `streams()`, initialised with a braced list that pairs `kDefaultSeed` with `kRun`, `kSession`, `kEffects`, `kMenus` and `kProfile`, then sets the run seed to `kDefaultSeed` and leaves the next run seed empty. `InitState` repeats the same five pairings as five `Seed` calls with the caller's seed and then sets `runSeed`. The two lists agree today, so nothing draws wrongly. The weakness is that nothing makes them keep agreeing.

The braced list is the more fragile of the two, because it is positional. All five streams have the same type, so swapping `kEffects` and `kMenus` there would compile without complaint. A sixth stream with a sequence of its own would need a line in both places. If the one in `InitState` were forgotten, that stream would go on from the default seed whatever seed the session was given, which defeats a seedable session and is hard to notice.

There is a second, smaller repetition. The run's stream and `runSeed` belong together, since the recorded seed is only useful if it is the one that the stream started from. The initial value, `InitState` and `BeginRun` each set that pair by hand. I want one small helper, `SeedRunStream`, that seeds `run` along `kRun` and records the seed. A second helper, `SeedEveryStream`, calls it and then seeds the other four streams. `streams()` builds its initial value through `SeedEveryStream` with `kDefaultSeed`, and `InitState` calls it with its own seed.

The one real difference between the two lists is `nextRunSeed`, and it has to survive. In a process that never calls `InitState` or `SetNextRunSeed`, the field is empty, so the first `BeginRun` takes its seed from the session stream. After `InitState` the field holds the given seed, so the next run plays exactly that one. For this reason `SeedEveryStream` leaves `nextRunSeed` alone, its comment says so, and `InitState` keeps its own assignment. Moving that assignment into the helper would look tidier, but it would make the first unseeded run take `kDefaultSeed` itself instead of a session draw.

The simplest alternative is to have `streams()` start from a default `Saved` and call `InitState` for the default seed. That fails for the same reason, and `InitState` also calls `streams()`, so it would re-enter the static's initialisation. A short lambda that fills a local `Saved` and returns it avoids both problems and still runs once. The streams are then default-constructed before being seeded, which costs a few extra arithmetic steps at first use. It relies on `Seed` replacing any earlier state completely, and `InitState` already depends on that when it reseeds streams that have been drawn from.

In `BeginRun` I take the seed into a local first, then clear `nextRunSeed`, then call `SeedRunStream`. The conditional expression has to stay as it is. Rewriting it with `value_or` would evaluate `s.session.NextU64()` even when a seed is set, and that would advance the session stream and change the seeds of later runs.

Take `InitState(7)` followed by two `BeginRun` calls. Under the present lines, `InitState` leaves `runSeed` and `nextRunSeed` both at 7, the first `BeginRun` returns 7 and reseeds `run` with 7 along `kRun`, and the second returns the first 64-bit draw of the session stream seeded with 7 along `kSession`. Under the new lines each of those steps gives the same value. Without `InitState`, `RunSeed()` is 0x2545F4914F6CDD1D before any run in both versions, and the first `BeginRun` returns a session draw.

Callers such as the game manager and the replay verification go through `BeginRun`, `SetNextRunSeed` and `Restore`, whose signatures do not change, and `Saved` keeps its layout. A test worth having would call `InitState` twice with the same seed, with draws from the run, effects, menus and profile streams in between, and expect the same values each time. It should also check that `RunSeed()` equals what `BeginRun` returned, both for a seed set in advance and for one drawn from the session.

@@ -58,14 +58,28 @@
 
 constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
 
+// Starts the run's stream from `seed` and records it as the run's seed; the two always go together.
+void SeedRunStream(Random::Saved& s, uint64_t seed) {
+    s.run.Seed(seed, kRun);
+    s.runSeed = seed;
+}
+
+// Starts every stream from `seed`, each along its own sequence. Leaves `nextRunSeed` alone: only a
+// seeded session fixes its first run, an unseeded one draws it.
+void SeedEveryStream(Random::Saved& s, uint64_t seed) {
+    SeedRunStream(s, seed);
+    s.session.Seed(seed, kSession);
+    s.effects.Seed(seed, kEffects);
+    s.menus.Seed(seed, kMenus);
+    s.profile.Seed(seed, kProfile);
+}
+
 Random::Saved& streams() {
-    static Random::Saved s{{kDefaultSeed, kRun},
-                           {kDefaultSeed, kSession},
-                           {kDefaultSeed, kEffects},
-                           {kDefaultSeed, kMenus},
-                           {kDefaultSeed, kProfile},
-                           kDefaultSeed,
-                           std::nullopt};
+    static Random::Saved s = [] {
+        Random::Saved initial;
+        SeedEveryStream(initial, kDefaultSeed);
+        return initial;
+    }();
     return s;
 }
 
@@ -73,12 +87,7 @@
 
 void Random::InitState(uint64_t seed) {
     Random::Saved& s = streams();
-    s.run.Seed(seed, kRun);
-    s.session.Seed(seed, kSession);
-    s.effects.Seed(seed, kEffects);
-    s.menus.Seed(seed, kMenus);
-    s.profile.Seed(seed, kProfile);
-    s.runSeed = seed;
+    SeedEveryStream(s, seed);
     s.nextRunSeed = seed;
 }
 
@@ -100,10 +109,10 @@
 
 uint64_t Random::BeginRun() {
     Random::Saved& s = streams();
-    s.runSeed = s.nextRunSeed ? *s.nextRunSeed : s.session.NextU64();
+    const uint64_t seed = s.nextRunSeed ? *s.nextRunSeed : s.session.NextU64();
     s.nextRunSeed.reset();
-    s.run.Seed(s.runSeed, kRun);
-    return s.runSeed;
+    SeedRunStream(s, seed);
+    return seed;
 }
 
 Random::Saved Random::Save() {
